The text that describes a payment filter can contain lines that say nothing. When a date row is switched on but its period text is not a known period kind, the description still shows a bare "> Documento: ", "> Scadenza: " or "> Pagamento: ", and a search by number ends in an empty line. A payment state without a caption likewise leaves a bare "> Stato del pagamento: ". Such choices should leave no trace in the description, because a label without a value suggests a restriction that nobody can read. Descriptions of recognised periods and states must stay exactly as they are.

The description is built by appending to text, and for the date rows the work is split in two. descrizioneFiltro tests tutte, then writes the line break and the label. periodo supplies only what follows the label. When kindOf finds no kind for riga.periodo, periodo returns an empty string, but by then the caller has already committed to a line. The guard inside periodo therefore suppresses the value and leaves the frame around it.

Take a default FiltroPag with dataScad.tutte set to false and dataScad.periodo set to an empty text, which is what a combo with nothing selected would probably give. The present lines append CR LF and "> Scadenza: ", and then nothing. In a search by number the label comes from periodo itself, so with numero "12" and the same kind of row in dataDoc the description ends in "> Numero: 12" followed by a stray CR LF. With the new lines the first description has no Scadenza line, and the second ends right after "12".

The payment state has the same fault. The present test is only that statoPagIdx is not 0, while statoPagamento has captions for 1 to 7 and returns an empty string outside that range. An index of -1 or 8 therefore produces "> Stato del pagamento: " with no caption. I fetch the caption first and write the line only if the index is not 0 and the caption has text. I keep the explicit test for 0 because 0 is the ordinary "no restriction" choice, whereas a missing caption means an index that the function does not know.

For the dates, the decision and the whole line belong in one function. I turn periodo into rigaPeriodo, which returns the complete line including its leading CrLf, or an empty string when there is no line to write. It also takes over the test of tutte, so both reasons for having no line sit together and the call sites append the result unconditionally. The alternative is to keep periodo as it is and compare its result with an empty string at each of the four calls. That repeats the same check four times, and a later date row could easily miss it.

The bool numberBranch gives way to a label parameter. A search by number passes an empty label, and then the trimmed heading serves as the label, as in "> Anno: dal 2023 al 2024". The other calls pass "Documento", "Scadenza" or "Pagamento", and the heading follows the label, as in "> Scadenza: Anno dal 2023 al 2024". The "> " and ": " around the label are now written by the function, so the three call sites no longer carry them. For a recognised kind the assembled characters are the same as today: a dataScad row "Per Anno" from 2023 to 2024 gives that same Scadenza line under both versions.

The query should need no change. The conditions probably skip a period without a kind and an unknown state already, since the description is meant to mirror them, but that is worth confirming in the condition code. The filter window builds its query and its description from the same filtroCorrente() record, so a bare label is a visible disagreement between the two. The function that changes its name is local to this file, and the signatures of descrizioneFiltro and statoPagamento stay as they are.

A reversed range is a separate matter. If dal is later than al and the kind is known, the line is still written with both ends in the order given, as it is now. I leave that alone, because the user did choose a period and the text reports it faithfully.

Tests should pin an unrecognised period text on each of dataDoc, dataScad and dataPag, expecting the description to equal the one with that row's tutte left true. One case should search by number with such a dataDoc and check that no CR LF trails the number. States -1 and 8 should describe the same as state 0. A recognised period of each kind, with and without a search by number, guards the existing wording.

@@ -141,9 +141,14 @@
     return c;
 }
 
-// The date part of a description: heading, "dal ", from, " al ", to.
-QString periodo(const RigaDate& riga, bool numberBranch)
-{
+// The whole line of a date row in the description, with the line break before it: "> ", label,
+// ": ", heading, "dal ", from, " al ", to. A row that is open, or whose text gives no period kind,
+// has no line at all: neither break nor label is written for it. An empty label is for the search
+// by number.
+QString rigaPeriodo(const RigaDate& riga, const QString& label)
+{
+    if (riga.tutte)
+        return {};
     const std::optional<core::PeriodKind> kind = kindOf(riga.periodo);
     if (!kind)
         return {};
@@ -158,12 +163,15 @@
     };
     // Indexed by the numeric value of the period kind, so the order must follow that enumeration.
     static const char* const headings[] = {"Anno ", "Periodo ", "Data "};
-    QString heading = QLatin1String(headings[int(*kind)]);
+    const QString heading = QLatin1String(headings[int(*kind)]);
     // In a search by number the heading is itself the line's label, as in "> Anno: dal 2023 al
     // 2024"; elsewhere the caller's label precedes it, as in "> Scadenza: Anno dal 2023 al 2024".
-    if (numberBranch)
-        heading = QStringLiteral("> ") + heading.trimmed() + QStringLiteral(": ");
-    return heading + QStringLiteral("dal ") + write(riga.dal) + QStringLiteral(" al ") + write(riga.al);
+    QString line = CrLf + QStringLiteral("> ");
+    if (label.isEmpty())
+        line += heading.trimmed() + QStringLiteral(": ");
+    else
+        line += label + QStringLiteral(": ") + heading;
+    return line + QStringLiteral("dal ") + write(riga.dal) + QStringLiteral(" al ") + write(riga.al);
 }
 
 } // namespace
@@ -236,23 +244,21 @@
     if (!f.tuttiNumeri) {
         if (!f.numero.isEmpty())
             text += CrLf + QStringLiteral("> Numero: ") + f.numero;
-        if (!f.dataDoc.tutte)
-            text += CrLf + periodo(f.dataDoc, true);
+        text += rigaPeriodo(f.dataDoc, QString());
         return text;
     }
     if (!f.tuttiClienti)
         text += CrLf + QStringLiteral("> Cliente: ") + (f.alias.isEmpty() ? QStringLiteral("[Nessuno]") : f.alias);
-    if (!f.dataDoc.tutte)
-        text += CrLf + QStringLiteral("> Documento: ") + periodo(f.dataDoc, false);
-    if (!f.dataScad.tutte)
-        text += CrLf + QStringLiteral("> Scadenza: ") + periodo(f.dataScad, false);
-    if (!f.dataPag.tutte)
-        text += CrLf + QStringLiteral("> Pagamento: ") + periodo(f.dataPag, false);
+    text += rigaPeriodo(f.dataDoc, QStringLiteral("Documento"));
+    text += rigaPeriodo(f.dataScad, QStringLiteral("Scadenza"));
+    text += rigaPeriodo(f.dataPag, QStringLiteral("Pagamento"));
     if (!f.tuttiMezzi)
         text += CrLf + QStringLiteral("> Mezzo di pagamento: ")
                 + (f.mezPagId.isEmpty() ? QStringLiteral("[Nessuno]") : f.mezPagId + QStringLiteral(" - ") + f.mezPag);
-    if (f.statoPagIdx != 0)
-        text += CrLf + QStringLiteral("> Stato del pagamento: ") + statoPagamento(f.statoPagIdx);
+    // An index outside the known states has no caption, and then no line either.
+    const QString stato = statoPagamento(f.statoPagIdx);
+    if (f.statoPagIdx != 0 && !stato.isEmpty())
+        text += CrLf + QStringLiteral("> Stato del pagamento: ") + stato;
     return text;
 }
 
